When the eye position or the view direction works out to an infinity or NaN, the client still hands that view to the renderer and still looks for a player under the crosshair. Nothing tells anyone why the picture is wrong. Such a view should not be drawn, the crosshair should name nobody, and the console should say once what was unusable and at what time, without repeating itself on consecutive bad frames.

CG_RenderView fills view.vieworg and view.viewaxis and then uses them without looking at them. They go to CG_AddViewWeapon, then through trap_R_RenderScene to the renderer, and finally to playerUnderCrosshair. The values probably derive from the predicted player state, so one bad float in prediction or in a snapshot would reach all three calls. No message is printed at this point, so a blank or garbled frame gives no hint about its cause. The crosshair result is also doubtful: every ordered comparison with NaN is false, so a search that rejects players by comparing distances probably rejects nobody on such a frame.

I want to check the finished view rather than the player state it comes from. The finished floats are what the three calls consume, so one check just before CG_AddViewWeapon covers a bad origin as well as bad angles, whose sine and cosine turn into NaN. Replacing a bad component with zero would be worse, because the player would see a plausible picture from the wrong place and the fault would stay hidden. A limit on coordinates would need a number that I cannot justify here, so the test is only whether each float is finite. For that, x - x == 0.0f is enough: the difference is zero for any finite float and NaN for an infinity or NaN. It does rely on the module being built without fast-math options, which still has to be checked.

Take a frame where view.vieworg[0] is NaN and cg.time is 5000. Today the weapon is added, the scene is rendered from a NaN eye, and cg.crosshairClient gets whatever the search returns. With the check, the console gets "View not drawn: the eye position is not finite (time 5000)", cg.crosshairClient becomes -1, and the function returns before the weapon and the scene. If the eye is fine but view.viewaxis[0][0] is NaN, the same happens and the message names the view direction instead. A finite view passes the check and continues to the same three calls in the same order.

The function runs once per drawn frame, so an unconditional message would flood the console while the state stays bad. A static flag keeps the report to the first bad frame of a run, and a good frame clears it so that a later failure is reported again. If the eye fails first and the direction fails on the next frame, only the eye is named, which is enough to start looking. Setting cg.crosshairClient matters because the early return would otherwise leave the previous frame's player there, and cgame.h already defines -1 as nobody.

A test should pin down one message across two consecutive bad frames, a second message after a good frame in between, -1 for the crosshair, and no call to trap_R_RenderScene on a bad frame. The entities already queued for a skipped scene are probably dropped by trap_R_ClearScene on the next frame, but that should be confirmed in the frame code.

@@ -40,6 +40,39 @@
 
 static float radians(float degrees) { return degrees * (3.14159265f / 180.0f); }
 
+/* An infinity or NaN less itself is NaN, which equals nothing. */
+static int isFinite(float x) { return x - x == 0.0f; }
+
+/* The part of the view that holds an infinity or NaN, in words for the console; 0 when
+ * the view can be drawn. */
+static const char* unusableViewPart(const refdef_t* view) {
+  for (int i = 0; i < 3; i++) {
+    if (!isFinite(view->vieworg[i])) return "eye position";
+  }
+  for (int i = 0; i < 3; i++) {
+    for (int k = 0; k < 3; k++) {
+      if (!isFinite(view->viewaxis[i][k])) return "view direction";
+    }
+  }
+  return 0;
+}
+
+/* Tells the console why no view is drawn, on the first bad frame of a run only; part is
+ * 0 on a good frame, which ends the run. */
+static void reportUnusableView(const char* part, int time) {
+  static int reported = 0;
+  if (part && !reported) {
+    char line[96];
+    CG_Strcpyz(line, "View not drawn: the ", sizeof(line));
+    CG_Strcat(line, sizeof(line), part);
+    CG_Strcat(line, sizeof(line), " is not finite (time ");
+    CG_AppendInt(line, sizeof(line), time);
+    CG_Strcat(line, sizeof(line), ")\n");
+    trap_Print(line);
+  }
+  reported = part != 0;
+}
+
 void CG_RenderView(const playerState_t* ps) {
   refdef_t view;
   trap_Memset(&view, 0, sizeof(view));
@@ -61,6 +94,13 @@
   view.time = cg.time;
   const snapshot_t* snap = CG_CurrentSnapshot();
   for (int i = 0; i < 32; i++) view.areamask[i] = snap->areamask[i];
+  const char* unusable = unusableViewPart(&view);
+  reportUnusableView(unusable, view.time);
+  if (unusable) {
+    /* Without a line of sight nobody is under the crosshair. */
+    cg.crosshairClient = -1;
+    return;
+  }
   CG_AddViewWeapon(ps, view.vieworg, (const vec3_t*)view.viewaxis);
   trap_R_RenderScene(&view);
   cg.crosshairClient = playerUnderCrosshair(view.vieworg, view.viewaxis[0]);
